Each input record on the subtitle channel is described several times over: once as a key list, again as numbered positions that the reader uses, and, for tokens, the segmentation config and text elements, again as key names in the writer. Nothing checks that these agree. A key inserted mid-list can silently put one number into another field, and a renamed key can make written records unreadable. Each input record's keys, their order and the fields they fill should be stated in one place that reading and writing both follow. Accepted input, error texts and output must stay exactly as they are.

The readers for `TimedTokenInput`, `SegmentationConfigInput`, `TransformPositionInput`, `TransformInput` and `TextElementInput` all have the same form. Each one passes a list of key names to `Fields`, and then fills the struct with calls such as `f.required(3, f64)`, where the number is a position in that list. The link between key and struct member exists only in the number. The comment in `read_text_element` admits this: a key inserted in the middle shifts the indexes after it.

What worries me is that such a mistake compiles and often runs without an error. In `TextElementInput`, positions 3 to 6 are `duration`, `startTime`, `trimStart` and `trimEnd`, and all four are read with `f64`. If someone inserts a new numeric key after `duration` and renumbers only from `content` on, `e.start_time = f.required(4, f64)` reads the new key's value, `trim_start` gets the start time, and the type check has no reason to object. The subtitle simply appears at the wrong moment.

The writers add a further copy. `to_json(const TimedTokenInput&)`, `to_json(const SegmentationConfigInput&)` and `to_json(const TextElementInput&)` spell the same names again as string literals, in the same order. The comment in the token writer says that the names are the ones `read_timed_token` looks up, so that a written token can be read again. That is a promise kept by hand. A rename on one side alone would break it, and the compiler would say nothing.

The direct solution is to state each record once as a list of pairs, a key and a pointer to the struct member that holds its value. I call the pair `Member` and the per-record list `Layout`. A reader can then take the key list from the same tuple whose member pointers it fills, and a writer can walk the same tuple. The position still exists, because `Fields` works by position, but `read_record` counts it while walking the tuple, so nobody types it any more.

I considered replacing only the numbers with an enum per record. That gives the positions names, but it still leaves a key list, an enum and a writer to keep in step, so it moves the problem instead of removing it. The JSON library's own macros for defining struct conversions are no fit either. The file needs its own shape checks and error texts, the array form, and keys that differ from the C++ member names, such as `speakerId` for `speaker_id`.

Whether a field is required can come from the member's type. In the present readers, every field read with `f.optional` is a `std::optional` in the struct, and every field read with `f.required` is not. Two overloads of `read_member` express this rule: the one taking `std::optional<T>&` calls `f.optional`, and the general one calls `f.required`. This has a consequence for maintainers: making a struct member optional also makes its key optional on the channel. That is what one would expect, but it deserves a comment.

The value readers `f64`, `usize` and `str` stay as they are. `read_value` picks among them from the member's type and sends a member that has its own `Layout` to `read_record`. Types it does not know fall through to `str`, so a `bool` member, for instance, fails to compile instead of being read in some unintended way. I prefer a compile error here, because it forces whoever adds the first field of a new type to choose its reader.

Order matters on the reading side. The present comment on the token reader says that reads run in key order, which settles the error reported when several fields are wrong. A fold over the comma operator evaluates its operands from left to right, so `read_record` visits the members in layout order, and the same field is still the first to fail. Passing the reads as function arguments would not guarantee that, which is why I use the fold. The shape check also stays first, because `Fields` is constructed before any member is read.

Take a transform given as `{"scale":1.0,"position":[0.5,0.5],"rotate":0.0}`. Today `read_transform` reads `scale` as 1.0, passes the array to `read_transform_position`, which sets `x` and `y` to 0.5, and then reads `rotate` as 0.0. With the layouts, `read_record<TransformInput>` reads the same three members in the same order, and `position` goes to `read_record<TransformPositionInput>`, which builds its own `Fields`. Each level therefore still chooses between object and array form separately, and the resulting struct is the same.

For writing, take a token with text `hi`, type `word`, start 0.5 and end 0.75, and no optional values. The present writer gives `{"token":"hi","type":"word","start":0.5,"end":0.75,"speakerId":null,"confidence":null,"rawType":null}`. `write_record` assigns the same seven keys in the same order to an `OrderedJson`, and optional members still go through `opt_json`, which returns null for an absent value. The text is identical.

The text element is the record where the writer needs care, because `transform` is nested and must land between `textDecoration` and `opacity`. Its entry sits at that point in the layout, and `write_value` sends it to `write_record`, which completes the nested object before it is assigned to the parent. `position` inside `transform` works the same way, so the hand-built `tr` and `pos` objects are no longer needed.

The public functions keep their names and signatures and become short forwards, since the editing commands, the segmentation tests and the benchmark call them. The tests of the record types also pin exact error texts such as "missing field `rotate`", which is one more reason to leave `Fields` alone. Only the comment on its stored key pointers changes, because the string literals now come from the layouts.

Two limits remain, and I want the comments to be honest about them. The direct token reader in `segmentation_commands.cpp` repeats the token keys, so the warning to change both together moves to the token layout. And a struct member that nobody lists in its layout is neither read nor written. The compiler does not notice that, just as it does not notice a forgotten assignment today.

A test should pin a round trip for tokens, configs and text elements: write a record with every optional set, compare the text with a literal, read it back, and compare all members, using a different value in each numeric field so that a swap would show. A second test could read the same text element in object form and in array form and expect equal results. The order of errors deserves a case too, for example a token whose `token` and `start` are both of the wrong type, where the reason must be the one for `token`.

@@ -1,8 +1,8 @@
 /*
  * Converts the channel's JSON into the subtitle engine's records and the engine's results back
- * into JSON. Each record reader wraps its value in Fields, which checks the overall shape first
- * and then hands out values by position, so the key list and the indexes used after it must agree.
- * Nested records and lists are read by passing one reader to another. Writers build ordered
+ * into JSON. Each input record has one Layout, which pairs its keys with its struct members in
+ * channel order; reading and writing both walk it. A record is read through Fields, which checks
+ * the overall shape first and then hands out values by position. Writers build ordered
  * objects in which an absent optional is null. Subtitle blocks also have a direct text writer that
  * must match the ordered-object form, which remains the route for text that is not UTF-8. A
  * separate parser watches for repeated member names while it reads.
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace tessaline::subtitle_engine {
 
@@ -79,7 +81,7 @@
  private:
   const Json& v_;
   // A vector, not the initializer_list itself, because the list's backing array is gone once the
-  // constructor returns. The pointers stay valid since the readers pass string literals.
+  // constructor returns. The pointers stay valid since the keys in every Layout are string literals.
   std::vector<const char*> keys_;
 };
 
@@ -95,6 +97,152 @@
 template <class T>
 OrderedJson opt_json(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// One member of a record: its key on the channel and the struct member that holds its value.
+template <class R, class M>
+struct Member {
+  const char* key;
+  M R::*member;
+};
+template <class R, class M>
+Member(const char*, M R::*) -> Member<R, M>;
+
+// The layout of an input record: the name used in error texts, and its members in channel order.
+// The order is that of the array form, of the reads and of the written keys, so a member inserted
+// in the middle changes the meaning of existing arrays. A std::optional member may be absent or
+// null; any other member is required. A struct member not listed is neither read nor written.
+template <class R>
+struct Layout;
+
+// The direct token reader in segmentation_commands.cpp repeats these keys and the choice of
+// optional fields; change both together, or the answer depends on which route a call takes.
+template <>
+struct Layout<TimedTokenInput> {
+  using R = TimedTokenInput;
+  static constexpr const char* kName = "TimedTokenInput";
+  static constexpr auto kMembers = std::make_tuple(
+      Member{"token", &R::token}, Member{"type", &R::type}, Member{"start", &R::start}, Member{"end", &R::end},
+      Member{"speakerId", &R::speaker_id}, Member{"confidence", &R::confidence}, Member{"rawType", &R::raw_type});
+};
+
+// All eleven members are optional, so `{}` is accepted, while the array form still needs eleven
+// entries. Unset members stay empty; no defaults are filled in here.
+template <>
+struct Layout<SegmentationConfigInput> {
+  using R = SegmentationConfigInput;
+  static constexpr const char* kName = "SegmentationConfigInput";
+  static constexpr auto kMembers = std::make_tuple(
+      Member{"ignorePauseMs", &R::ignore_pause_ms}, Member{"softPauseMs", &R::soft_pause_ms},
+      Member{"hardPauseMs", &R::hard_pause_ms}, Member{"targetCueMs", &R::target_cue_ms},
+      Member{"maxCueMs", &R::max_cue_ms}, Member{"maxLines", &R::max_lines},
+      Member{"maxCharsPerLine", &R::max_chars_per_line}, Member{"minDurationMs", &R::min_duration_ms},
+      Member{"maxDurationMs", &R::max_duration_ms}, Member{"sourceLanguage", &R::source_language},
+      Member{"maxCues", &R::max_cues});
+};
+
+template <>
+struct Layout<TransformPositionInput> {
+  using R = TransformPositionInput;
+  static constexpr const char* kName = "TransformPositionInput";
+  static constexpr auto kMembers = std::make_tuple(Member{"x", &R::x}, Member{"y", &R::y});
+};
+
+template <>
+struct Layout<TransformInput> {
+  using R = TransformInput;
+  static constexpr const char* kName = "TransformInput";
+  static constexpr auto kMembers = std::make_tuple(
+      Member{"scale", &R::scale}, Member{"position", &R::position}, Member{"rotate", &R::rotate});
+};
+
+template <>
+struct Layout<TextElementInput> {
+  using R = TextElementInput;
+  static constexpr const char* kName = "TextElementInput";
+  static constexpr auto kMembers = std::make_tuple(
+      Member{"id", &R::id}, Member{"name", &R::name}, Member{"type", &R::type}, Member{"duration", &R::duration},
+      Member{"startTime", &R::start_time}, Member{"trimStart", &R::trim_start}, Member{"trimEnd", &R::trim_end},
+      Member{"content", &R::content}, Member{"fontSize", &R::font_size}, Member{"fontFamily", &R::font_family},
+      Member{"color", &R::color}, Member{"backgroundColor", &R::background_color},
+      Member{"textAlign", &R::text_align}, Member{"fontWeight", &R::font_weight},
+      Member{"fontStyle", &R::font_style}, Member{"textDecoration", &R::text_decoration},
+      Member{"transform", &R::transform}, Member{"opacity", &R::opacity},
+      Member{"sentenceIndex", &R::sentence_index}, Member{"clauseGroupIndex", &R::clause_group_index},
+      Member{"clauseGroupId", &R::clause_group_id});
+};
+
+// True for the types that have a Layout, which are read and written as nested records.
+template <class T>
+concept WireRecord = requires { Layout<T>::kMembers; };
+
+template <class R>
+R read_record(const Json& v);
+
+// The reader for a member's type. A type without a reader falls through to `str` and does not
+// compile, so a new kind of member needs its own branch here.
+template <class T>
+T read_value(const Json& j) {
+  if constexpr (WireRecord<T>) {
+    return read_record<T>(j);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return f64(j);
+  } else if constexpr (std::is_same_v<T, std::size_t>) {
+    return usize(j);
+  } else {
+    return str(j);
+  }
+}
+
+template <class T>
+void read_member(const Fields& f, std::size_t i, T& out) {
+  out = f.required(i, read_value<T>);
+}
+template <class T>
+void read_member(const Fields& f, std::size_t i, std::optional<T>& out) {
+  out = f.optional(i, read_value<T>);
+}
+
+// A nested record builds its own Fields, so each level picks its form separately:
+// `{"scale":1.0,"position":[0.5,0.5],"rotate":0.0}` mixes an object with an array.
+template <class R>
+R read_record(const Json& v) {
+  return std::apply(
+      [&](const auto&... m) {
+        const Fields f(v, Layout<R>::kName, {m.key...});
+        R r;
+        std::size_t i = 0;
+        // The comma fold runs from left to right, so reads follow the layout's order, which settles
+        // the error reported when several fields are wrong.
+        (read_member(f, i++, r.*m.member), ...);
+        return r;
+      },
+      Layout<R>::kMembers);
+}
+
+template <class R>
+OrderedJson write_record(const R& r);
+
+template <class T>
+OrderedJson write_value(const T& v) {
+  if constexpr (WireRecord<T>) {
+    return write_record(v);
+  } else {
+    return OrderedJson(v);
+  }
+}
+template <class T>
+OrderedJson write_value(const std::optional<T>& v) {
+  return opt_json(v);
+}
+
+// OrderedJson keeps insertion order, so the keys come out in the layout's order. They are the keys
+// read_record looks up, which lets a written record be read again.
+template <class R>
+OrderedJson write_record(const R& r) {
+  OrderedJson o = OrderedJson::object();
+  std::apply([&](const auto&... m) { ((o[m.key] = write_value(r.*m.member)), ...); }, Layout<R>::kMembers);
+  return o;
 }
 
 // Keeps the input order and stops at the first item whose reader throws, so no partial list gets
@@ -114,96 +262,19 @@
 // ---------------------------------------------------------------------------------
 // Readers
 
-TimedTokenInput read_timed_token(const Json& v) {
-  // Reads run in key order, which settles the error reported when several fields are wrong. The
-  // direct token reader in segmentation_commands.cpp repeats this key list and the choice of
-  // optional fields; change both together, or the answer depends on which route a call takes.
-  Fields f(v, "TimedTokenInput", {"token", "type", "start", "end", "speakerId", "confidence", "rawType"});
-  TimedTokenInput t;
-  t.token = f.required(0, str);
-  t.type = f.required(1, str);
-  t.start = f.required(2, f64);
-  t.end = f.required(3, f64);
-  t.speaker_id = f.optional(4, str);
-  t.confidence = f.optional(5, f64);
-  t.raw_type = f.optional(6, str);
-  return t;
-}
+TimedTokenInput read_timed_token(const Json& v) { return read_record<TimedTokenInput>(v); }
 
 std::vector<TimedTokenInput> read_timed_tokens(const Json& v) { return read_list<TimedTokenInput>(v, read_timed_token); }
 
 SegmentationConfigInput read_segmentation_config_input(const Json& v) {
-  // All eleven fields are optional, so `{}` is accepted, while the array form still needs eleven
-  // entries. Unset fields stay empty here; no defaults are filled in.
-  Fields f(v, "SegmentationConfigInput",
-           {"ignorePauseMs", "softPauseMs", "hardPauseMs", "targetCueMs", "maxCueMs", "maxLines", "maxCharsPerLine",
-            "minDurationMs", "maxDurationMs", "sourceLanguage", "maxCues"});
-  SegmentationConfigInput c;
-  c.ignore_pause_ms = f.optional(0, f64);
-  c.soft_pause_ms = f.optional(1, f64);
-  c.hard_pause_ms = f.optional(2, f64);
-  c.target_cue_ms = f.optional(3, f64);
-  c.max_cue_ms = f.optional(4, f64);
-  c.max_lines = f.optional(5, usize);
-  c.max_chars_per_line = f.optional(6, usize);
-  c.min_duration_ms = f.optional(7, f64);
-  c.max_duration_ms = f.optional(8, f64);
-  c.source_language = f.optional(9, str);
-  c.max_cues = f.optional(10, usize);
-  return c;
-}
-
-TransformPositionInput read_transform_position(const Json& v) {
-  Fields f(v, "TransformPositionInput", {"x", "y"});
-  TransformPositionInput p;
-  p.x = f.required(0, f64);
-  p.y = f.required(1, f64);
-  return p;
-}
-
-TransformInput read_transform(const Json& v) {
-  Fields f(v, "TransformInput", {"scale", "position", "rotate"});
-  TransformInput t;
-  t.scale = f.required(0, f64);
-  // The nested reader builds its own Fields, so each level picks its form separately:
-  // `{"scale":1.0,"position":[0.5,0.5],"rotate":0.0}` mixes an object with an array.
-  t.position = f.required(1, read_transform_position);
-  t.rotate = f.required(2, f64);
-  return t;
-}
-
-TextElementInput read_text_element(const Json& v) {
-  // The indexes below are positions in this list, and the array form uses the same positions. A
-  // key inserted in the middle shifts the indexes after it and changes the meaning of existing
-  // arrays. Indexes 0 to 17 are required, 18 to 20 optional.
-  Fields f(v, "TextElementInput",
-           {"id", "name", "type", "duration", "startTime", "trimStart", "trimEnd", "content", "fontSize", "fontFamily",
-            "color", "backgroundColor", "textAlign", "fontWeight", "fontStyle", "textDecoration", "transform",
-            "opacity", "sentenceIndex", "clauseGroupIndex", "clauseGroupId"});
-  TextElementInput e;
-  e.id = f.required(0, str);
-  e.name = f.required(1, str);
-  e.type = f.required(2, str);
-  e.duration = f.required(3, f64);
-  e.start_time = f.required(4, f64);
-  e.trim_start = f.required(5, f64);
-  e.trim_end = f.required(6, f64);
-  e.content = f.required(7, str);
-  e.font_size = f.required(8, f64);
-  e.font_family = f.required(9, str);
-  e.color = f.required(10, str);
-  e.background_color = f.required(11, str);
-  e.text_align = f.required(12, str);
-  e.font_weight = f.required(13, str);
-  e.font_style = f.required(14, str);
-  e.text_decoration = f.required(15, str);
-  e.transform = f.required(16, read_transform);
-  e.opacity = f.required(17, f64);
-  e.sentence_index = f.optional(18, usize);
-  e.clause_group_index = f.optional(19, usize);
-  e.clause_group_id = f.optional(20, str);
-  return e;
-}
+  return read_record<SegmentationConfigInput>(v);
+}
+
+TransformPositionInput read_transform_position(const Json& v) { return read_record<TransformPositionInput>(v); }
+
+TransformInput read_transform(const Json& v) { return read_record<TransformInput>(v); }
+
+TextElementInput read_text_element(const Json& v) { return read_record<TextElementInput>(v); }
 
 std::vector<TextElementInput> read_text_elements(const Json& v) {
   return read_list<TextElementInput>(v, read_text_element);
@@ -212,72 +283,11 @@
 // ---------------------------------------------------------------------------------
 // Writers
 
-OrderedJson to_json(const TimedTokenInput& t) {
-  // OrderedJson keeps insertion order, so the order of these assignments is the order of keys in
-  // the output. The names are the ones read_timed_token looks up, which lets a written token be
-  // read again.
-  OrderedJson o = OrderedJson::object();
-  o["token"] = t.token;
-  o["type"] = t.type;
-  o["start"] = t.start;
-  o["end"] = t.end;
-  o["speakerId"] = opt_json(t.speaker_id);
-  o["confidence"] = opt_json(t.confidence);
-  o["rawType"] = opt_json(t.raw_type);
-  return o;
-}
-
-OrderedJson to_json(const SegmentationConfigInput& c) {
-  OrderedJson o = OrderedJson::object();
-  o["ignorePauseMs"] = opt_json(c.ignore_pause_ms);
-  o["softPauseMs"] = opt_json(c.soft_pause_ms);
-  o["hardPauseMs"] = opt_json(c.hard_pause_ms);
-  o["targetCueMs"] = opt_json(c.target_cue_ms);
-  o["maxCueMs"] = opt_json(c.max_cue_ms);
-  o["maxLines"] = opt_json(c.max_lines);
-  o["maxCharsPerLine"] = opt_json(c.max_chars_per_line);
-  o["minDurationMs"] = opt_json(c.min_duration_ms);
-  o["maxDurationMs"] = opt_json(c.max_duration_ms);
-  o["sourceLanguage"] = opt_json(c.source_language);
-  o["maxCues"] = opt_json(c.max_cues);
-  return o;
-}
-
-OrderedJson to_json(const TextElementInput& e) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = e.id;
-  o["name"] = e.name;
-  o["type"] = e.type;
-  o["duration"] = e.duration;
-  o["startTime"] = e.start_time;
-  o["trimStart"] = e.trim_start;
-  o["trimEnd"] = e.trim_end;
-  o["content"] = e.content;
-  o["fontSize"] = e.font_size;
-  o["fontFamily"] = e.font_family;
-  o["color"] = e.color;
-  o["backgroundColor"] = e.background_color;
-  o["textAlign"] = e.text_align;
-  o["fontWeight"] = e.font_weight;
-  o["fontStyle"] = e.font_style;
-  o["textDecoration"] = e.text_decoration;
-  // The nested objects are filled completely before being moved into their parent, which avoids
-  // copying the tree. The key still lands between textDecoration and opacity because it is
-  // inserted at that point.
-  OrderedJson tr = OrderedJson::object();
-  tr["scale"] = e.transform.scale;
-  OrderedJson pos = OrderedJson::object();
-  pos["x"] = e.transform.position.x;
-  pos["y"] = e.transform.position.y;
-  tr["position"] = std::move(pos);
-  tr["rotate"] = e.transform.rotate;
-  o["transform"] = std::move(tr);
-  o["opacity"] = e.opacity;
-  o["sentenceIndex"] = opt_json(e.sentence_index);
-  o["clauseGroupIndex"] = opt_json(e.clause_group_index);
-  o["clauseGroupId"] = opt_json(e.clause_group_id);
-  return o;
-}
+OrderedJson to_json(const TimedTokenInput& t) { return write_record(t); }
+
+OrderedJson to_json(const SegmentationConfigInput& c) { return write_record(c); }
+
+OrderedJson to_json(const TextElementInput& e) { return write_record(e); }
 
 // blocks_json_text spells out the same keys in the same order by hand. A field added, renamed or
 // moved here has to change there too, or valid and invalid UTF-8 would follow different layouts.
